A connection made by `clona()` gets the session's parameters but skips the after-connect statements that `abre()` runs for the chosen driver, so the same SQL can behave differently on the two. A cloned connection should be set up by those statements too.

`abre()` does two things before it attaches the observer and the statement cache. It opens a connection from `parametros_`, then executes whatever `comandosAposConectar` returns for `driver_`. `clona()` only does the first and returns `db::Connection::open(*parametros_)` directly. With the vendor SQL Server driver the after-connect list holds `SET LANGUAGE 'Brazilian'`, so today the session's own connection runs in that language while its clone stays in the login's default. Month names and server message texts can then differ between two connections that are meant to share the same settings.

I could copy the loop into `clona()`, but the two ways of opening would then be free to drift apart again. Instead I put the parameter check, the opening and the set-up statements into one local helper, `abrePreparada`, which both members call. The observer and the cache capacity stay in `abre()`. The trace belongs to the session's own connection, and kept statements can hold tables in use on Firebird, so a clone should not start keeping them as a side effect of this change.

For a session configured with the vendor SQL Server driver, `clona()` now returns a connection on which `SET LANGUAGE 'Brazilian'` has already run. With no driver, or with one whose list is empty, the clone is opened exactly as before. Without parameters, both members still throw the `semConfiguracao()` error before anything is opened. In `abre()` the order is unchanged: the set-up statements still run before the observer is set, so they stay out of the trace, and `conexao_` is still assigned only once the new connection is prepared.

Callers can notice two things. Each set-up statement costs the clone an extra execution, and a failing one now makes `clona()` throw. That is still a `db::DbError`, which a caller already has to expect from a failed open, and the local connection is destroyed on the way out. A test should check that a clone from a driver with after-connect statements has their effect, that a clone from a driver without any still opens, and that an unconfigured session still throws from both members.

@@ -15,6 +15,17 @@
 db::DbError semConfiguracao() {
     return db::DbError(QStringLiteral("%1: a conexão não tem driver nem parâmetros de banco de dados.")
                            .arg(QString::fromLatin1(kNomeConexao)));
+}
+
+// Opens a connection and runs the driver's after-connect statements on it, so that the session's own
+// connection and its clones start out alike. A failing statement throws and the connection goes with it.
+db::Connection abrePreparada(const std::optional<db::ConnectionParams> &parametros,
+                             const std::optional<DriverEscolhido> &driver) {
+    if (!parametros) throw semConfiguracao();
+    db::Connection nova = db::Connection::open(*parametros);
+    if (driver)
+        for (const QString &comando : comandosAposConectar(*driver)) nova.execute(comando);
+    return nova;
 }
 
 }  // namespace
@@ -37,12 +48,9 @@
 }
 
 void ConexaoSessao::abre() {
-    if (!parametros_) throw semConfiguracao();
     // The connection is prepared in a local and moved into the member last, so a failing set-up
     // command leaves no half-prepared connection behind.
-    db::Connection nova = db::Connection::open(*parametros_);
-    if (driver_)
-        for (const QString &comando : comandosAposConectar(*driver_)) nova.execute(comando);
+    db::Connection nova = abrePreparada(parametros_, driver_);
     if (observador_) nova.setObserver(observador_);
     nova.setStatementCacheCapacity(cacheComandos_);
     conexao_.emplace(std::move(nova));
@@ -113,8 +121,8 @@
 }
 
 db::Connection ConexaoSessao::clona() const {
-    if (!parametros_) throw semConfiguracao();
-    return db::Connection::open(*parametros_);
+    // The observer and the statement cache stay with the session's own connection.
+    return abrePreparada(parametros_, driver_);
 }
 
 }  // namespace qxs::server
